The PortalSessions tests that spend a picture code do so with a single client's session open, so they would still pass if all clients shared one code. The tests should also show that clients stay apart. A code is accepted only in the session it was issued for, and a right, wrong or refused answer from one client leaves another client's live code usable. Several clients who fetch images before any of them answers can each still answer correctly. This matters because the portal serves several clients at once, and a mix-up would refuse correct answers.

The tests that spend a code follow one pattern: build a PortalSessions, call issue once with std::nullopt, then call check with the session id that came back. CodeIsGoodForOneQuery expects Accepted, then NoCode, then an empty currentCode. WrongCodeUsesTheCodeUp expects WrongCode for "????" and then NoCode for the real code. These expectations are right, but in both tests the only session is also the latest one, so nothing separates "this session's code" from "the code that was issued last".

That distinction matters in this class. PortalSessions holds a code per session and also remembers the last code it issued across all sessions, which lastIssuedCode returns. A slip that makes check compare with the wrong one of the two, or clear more than one session's code, is therefore easy to imagine. I have no reason to think the class does this today. The gap is in what the tests would notice.

To make the gap concrete, suppose the first client gets the code AB34 and check compares with one code shared by all sessions. Under the present CodeIsGoodForOneQuery, AB34 is accepted, the repeat gives NoCode and currentCode is empty, so the test passes with the fault in place. Once a second client holds XY79, the shared code is XY79. Typing AB34 in the first session then gives WrongCode where Accepted is expected, and the test fails as it should. With per-session codes AB34 is accepted, and XY79 is accepted afterwards in its own session.

The wrong-answer case needs the same treatment. Today "????" gives WrongCode and the real code then gives NoCode, and both results would also appear if a failed check wiped the codes of all sessions. With a second session open, currentCode for that session must still equal the code it was issued. I read it with currentCode there because the point is only that the code is still live, while CodeIsGoodForOneQuery already spends the second client's code with check.

Neither of those cases types one client's code in another client's session, so that gets a test of its own, CodeOfAnotherSessionIsWrong. Both codes are live when the first session submits the second one's code, and the verdict must be WrongCode. The try then has to cost the session that made it: the first session's own code gives NoCode, while the other session still holds its code. A fresh image for the first session must not disturb the other one either, so both clients end with Accepted.

Chance is the main trap here. A code is four characters long, so two sessions can draw the same one, and typing the other client's code would then be a correct answer. The test for a replaced code already draws again until the two codes differ, for the same reason. I put that idea into a small helper, openWithOtherCode, which opens a session and renews its image until its code differs from a given one. Relying on a lucky seed instead would tie the tests to the order in which the generator is used.

Two clients do not fully cover the ordinary situation of several people looking at images at once, so ClientsAnswerInTheOrderTheyCame opens five sessions before any of them answers. It first confirms that the five session ids are distinct, then spends the codes in the order they were issued. For the first four clients the code is no longer the latest one, which is the condition the single-session tests never create. Equal codes do no harm here, because each client types its own code in its own session.

QueryWithoutSessionIsRefused has a related weakness. It types "ABCD" with no cookie and with the cookie "unknown" while no session exists at all, so NoSession is almost the only possible answer. I keep both checks and then issue a code and type that live code in the same two ways. The verdict must still be NoSession, and the owner must then be accepted with the same code. This shows that a refused query does not use up a code that belongs to somebody else.

I considered leaving the existing tests alone and putting all the cases in new ones. But the rule that a code is good for one query and the rule that a wrong answer uses it up are both about one session's code, and each test states its rule more exactly when a bystander is present. The old expectations all stay, so the single-client behaviour remains pinned as firmly as before.

The opening comment should explain what a second session in a test stands for, since a reader may otherwise take it for a renewed image. The promise there needs a limit: the store has a maximum number of sessions, and beyond it the oldest ones are dropped, so opening a session can end another. I therefore word the rule for stores below that limit. The new tests open at most five sessions each, far below the maximum of 10000, so eviction cannot influence them.

@@ -3,7 +3,9 @@
  * builds its own object, takes a code with issue and then spends it with check or reads it with
  * currentCode. The session id returned by the first issue links the calls: passing it back keeps
  * the session but replaces its code. Any check against a live code consumes it, whether the answer
- * is right or wrong, so the order of calls decides the verdict.
+ * is right or wrong, so the order of calls decides the verdict. A second session in a test stands
+ * for another client: below the session limit, nothing done in one session changes the code of
+ * another.
  */
 #include "portal_sessions.h"
 
@@ -13,6 +15,18 @@
 
 using standin::PortalSessions;
 using Verdict = PortalSessions::Verdict;
+
+namespace {
+
+// Opens a session for another client and renews its image until its code differs from `code`.
+// Equal codes would hide a mix-up between the two sessions.
+PortalSessions::Issued openWithOtherCode(PortalSessions& sessions, const std::string& code) {
+  auto issued = sessions.issue(std::nullopt);
+  while (issued.code == code) issued = sessions.issue(issued.sessionId);
+  return issued;
+}
+
+}  // namespace
 
 TEST(PortalSessions, FirstImageOpensSessionAndLaterImagesKeepIt) {
   PortalSessions sessions(1);
@@ -35,15 +49,21 @@
 TEST(PortalSessions, CodeIsGoodForOneQuery) {
   PortalSessions sessions(2);
   auto issued = sessions.issue(std::nullopt);
+  auto other = openWithOtherCode(sessions, issued.code);
   EXPECT_EQ(sessions.check(issued.sessionId, issued.code), Verdict::Accepted);
   EXPECT_EQ(sessions.check(issued.sessionId, issued.code), Verdict::NoCode);
   EXPECT_EQ(sessions.currentCode(issued.sessionId), std::nullopt);
+  // The other client has not answered yet, so its code is still good.
+  EXPECT_EQ(sessions.check(other.sessionId, other.code), Verdict::Accepted);
 }
 
 TEST(PortalSessions, WrongCodeUsesTheCodeUp) {
   PortalSessions sessions(3);
   auto issued = sessions.issue(std::nullopt);
+  auto other = sessions.issue(std::nullopt);
   EXPECT_EQ(sessions.check(issued.sessionId, "????"), Verdict::WrongCode);
+  // Only the session that gave the wrong answer loses its code.
+  EXPECT_EQ(sessions.currentCode(other.sessionId), other.code);
   EXPECT_EQ(sessions.check(issued.sessionId, issued.code), Verdict::NoCode);
 }
 
@@ -62,6 +82,33 @@
   EXPECT_EQ(sessions.check(old.sessionId, renewed.code), Verdict::Accepted);
 }
 
+TEST(PortalSessions, CodeOfAnotherSessionIsWrong) {
+  PortalSessions sessions(8);
+  auto mine = sessions.issue(std::nullopt);
+  auto other = openWithOtherCode(sessions, mine.code);
+  EXPECT_EQ(sessions.check(mine.sessionId, other.code), Verdict::WrongCode);
+  // The try costs the session that made it its code, not the session whose code was typed.
+  EXPECT_EQ(sessions.check(mine.sessionId, mine.code), Verdict::NoCode);
+  EXPECT_EQ(sessions.currentCode(other.sessionId), other.code);
+  // A fresh image for one client leaves the other client's code alone.
+  auto renewed = sessions.issue(mine.sessionId);
+  EXPECT_EQ(sessions.check(other.sessionId, other.code), Verdict::Accepted);
+  EXPECT_EQ(sessions.check(mine.sessionId, renewed.code), Verdict::Accepted);
+}
+
+TEST(PortalSessions, ClientsAnswerInTheOrderTheyCame) {
+  PortalSessions sessions(9);
+  PortalSessions::Issued clients[5];
+  std::set<std::string> ids;
+  for (auto& client : clients) {
+    client = sessions.issue(std::nullopt);
+    ids.insert(client.sessionId);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+  // For all but the last client, the code is no longer the latest one issued.
+  for (const auto& client : clients) EXPECT_EQ(sessions.check(client.sessionId, client.code), Verdict::Accepted);
+}
+
 TEST(PortalSessions, LetterCaseOfTypedCodeDoesNotMatter) {
   PortalSessions sessions(5);
   auto issued = sessions.issue(std::nullopt);
@@ -74,6 +121,11 @@
   PortalSessions sessions(6);
   EXPECT_EQ(sessions.check(std::nullopt, "ABCD"), Verdict::NoSession);
   EXPECT_EQ(sessions.check(std::string("unknown"), "ABCD"), Verdict::NoSession);
+  // A live code does not help without its session, and the refused queries do not use it up.
+  auto live = sessions.issue(std::nullopt);
+  EXPECT_EQ(sessions.check(std::nullopt, live.code), Verdict::NoSession);
+  EXPECT_EQ(sessions.check(std::string("unknown"), live.code), Verdict::NoSession);
+  EXPECT_EQ(sessions.check(live.sessionId, live.code), Verdict::Accepted);
 }
 
 TEST(PortalSessions, OldestSessionsGoBeyondTheLimit) {
